The settings tests mostly set values, flush and read them back, so a library that saved changes without being asked would still pass. `UserDefault` promises that only `flush` writes the file, that destroying the instance writes nothing, and that a changed writable path discards unflushed values. Please cover that side of the promise: new values, overwritten values and deletions that were not flushed before a restart, and unflushed values when the writable path changes and changes back. Where a settings file already exists, its content should also be checked before the restart. Existing checks must stay as strict as they are.

The comment at the top of this test file describes the usual pattern: most tests flush, restart and read back, while others look at the file, at a damaged or blocked file, at a changed writable path and at concurrent use. That pattern proves that a flushed change arrives on disk. It says nothing about a change that was never flushed, and the list of special cases does not mention one either.

This matters because `UserDefault` makes definite promises here. Its header says that setters change the in-memory copy only, that `destroyInstance` drops the instance without writing, and that `getInstance` drops unflushed values when the writable path has changed since the file was read. A well-meant change, such as saving in the destructor or writing on every setter, would break all of this, and a test that flushes before it restarts cannot notice.

The cause is simply the order of operations. When `flush` comes right before the restart, memory and file hold the same values at the moment the instance is destroyed. Whether destruction writes or not, the values read afterwards are identical. To tell the two apart, memory and file have to differ at the moment of the restart.

I see four situations in which they differ: no file exists yet, a file exists and a key is overwritten or added, a file exists and a key is deleted, and the writable path moves while changes are pending. Each gets its own test, because each could fail on its own and the test name should then say which promise broke.

In the first case the test sets "coins" to 10 and "name" to "draft" and does not flush. The getter has to return 10, which shows that the setter did its work in memory, while `isFileExist` has to be false. After `restart` the file must still be missing, and "coins" read with the default -1 must give -1. I check the file on both sides of the restart because a write inside a setter and a write during destruction are different faults.

In the second case "coins" is 10 and "level" is 1 at the flush, and afterwards "coins" becomes 25 and a new flag "extra" is set to true. Memory then gives 25, the file must still hold exactly 2 entries with "coins" equal to 10, and a restart must bring 10 back. If destruction saved its values, the restarted instance would return 25 and the test would fail. The present cases contain no such sequence, so that result would go unseen.

Deletion deserves its own case because `deleteValueForKey` is a separate function from the setters, and its header comment says that the removal is in memory and that `flush` persists it. The test stores "token" as "secret", flushes, deletes the key and sees the default "none". The file must still have the key, and after the restart the getter must return "secret" again. This is the counterpart to the neighbouring test, whose comment describes how a flushed deletion has to remove the key from the file.

The writable path is the subtlest of the four. The test flushes "where" as "flushed", then sets it to "unflushed" and adds "extra" as 1, and only then points `FileUtils` at another directory. There "where" must read as "nowhere" and "extra" as -1, and the new directory must stay empty. Back in the first directory, "where" must be "flushed" and "extra" must be missing once more.

One detail of that test needs care. The header describes the drop as something that `getInstance` does when it finds a different path. If the path went away and came back with no call in between, the instance would probably see no change and keep its values. The test therefore asks for the instance while the other directory is active, and a comment gives the reason. It also replaces its pointer after every path change, since an earlier pointer may no longer be valid.

Two of the new tests need to look at the file while the instance is still alive and holds different values. Two existing places already do this by calling `getValueMapFromFile` with `UserDefault::getFilePath()`. Rather than write that call out two more times, I put it into a small fixture function named `fileValues` and use it in the existing places too. It makes the same call and returns the same `ValueMap`, so the type checks and the count of 200 entries keep their meaning.

I considered reading the raw text of the file and comparing it before and after a setter. That would tie the tests to the exact layout of the property list, which is not what is being promised. Comparing values through `FileUtils` is enough: the entry count shows that "extra" did not slip in, and the value of "coins" shows that the overwrite did not. For the first case I use `isFileExist` instead, since reading a missing file gives an empty map, which is also what an empty settings file would give.

The defaults follow the convention stated in the opening comment, namely that they differ from the stored values. Here they also have to differ from the unflushed value, otherwise a leaked value could pass for a missing one. That is why "extra" is true with a default of false in one test, and 1 with a default of -1 in the other. "coins" is 10 in memory and -1 by default in the first case.

I leave out the case of a process that is killed halfway through a write. Destroying the instance cannot imitate that, and the header describes the file as being written atomically, which is a different promise. I also do not try to provoke a failed flush over an existing file by removing write permission from the directory, because such a test would depend on the user who runs it.

Nothing outside the tests has to change, as the new cases expect only what the `UserDefault` header already states. The opening comment should mention changes that were never flushed, so that its summary of the cases stays complete. The existing checks keep their expected values, and the new tests use the same fixture, so each starts with a fresh directory of its own.

@@ -3,8 +3,8 @@
  * writable path at a temporary directory, and a restart is imitated by destroying the singleton
  * and asking for it again, so values read afterwards come from the file. Most tests set values,
  * flush, restart and read back; others look at the file itself, at a damaged or blocked file, at a
- * changed writable path and at concurrent use. Getters are given defaults that differ from the
- * stored values, so a lost key can't pass for a stored one.
+ * changed writable path, at changes that were never flushed and at concurrent use. Getters are
+ * given defaults that differ from the stored values, so a lost key can't pass for a stored one.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,11 @@
         // Pointers from before this call are dead afterwards; callers go on with the returned one.
         UserDefault::destroyInstance();
         return UserDefault::getInstance();
+    }
+
+    // What the settings file holds right now, whatever the instance has in memory.
+    ValueMap fileValues() const {
+        return FileUtils::getInstance()->getValueMapFromFile(UserDefault::getFilePath());
     }
 
     // As a fixture member it is removed only after TearDown, so the directory still exists while
@@ -102,7 +107,7 @@
     EXPECT_EQ(settings->getStringForKey("empty", "x"), "");
 
     // Types are kept in the file: an integer is not turned into a real or a text.
-    ValueMap file = FileUtils::getInstance()->getValueMapFromFile(UserDefault::getFilePath());
+    ValueMap file = fileValues();
     EXPECT_EQ(file["int"].getType(), Value::Type::INTEGER);
     EXPECT_EQ(file["third"].getType(), Value::Type::DOUBLE);
     EXPECT_EQ(file["true"].getType(), Value::Type::BOOLEAN);
@@ -120,6 +125,43 @@
     EXPECT_FALSE(FileUtils::getInstance()->isFileExist(UserDefault::getFilePath()));
 }
 
+// Setters change the copy in memory only, and destroying the instance does not save it.
+TEST_F(UserDefaultTest, ValuesSetWithoutAFlushNeverReachTheFile) {
+    UserDefault* settings = UserDefault::getInstance();
+    settings->setIntegerForKey("coins", 10);
+    settings->setStringForKey("name", "draft");
+    EXPECT_EQ(settings->getIntegerForKey("coins", -1), 10);
+    EXPECT_FALSE(FileUtils::getInstance()->isFileExist(UserDefault::getFilePath()));
+
+    settings = restart();
+    // Checked again, because a write on destruction would only show up now.
+    EXPECT_FALSE(FileUtils::getInstance()->isFileExist(UserDefault::getFilePath()));
+    EXPECT_EQ(settings->getIntegerForKey("coins", -1), -1);
+    EXPECT_EQ(settings->getStringForKey("name", "none"), "none");
+}
+
+// Here memory and file differ at the moment of the restart, so the values read afterwards tell
+// which of the two they came from.
+TEST_F(UserDefaultTest, ARestartGoesBackToTheLastFlush) {
+    UserDefault* settings = UserDefault::getInstance();
+    settings->setIntegerForKey("coins", 10);
+    settings->setIntegerForKey("level", 1);
+    ASSERT_TRUE(settings->flush());
+    settings->setIntegerForKey("coins", 25);
+    settings->setBoolForKey("extra", true);
+    EXPECT_EQ(settings->getIntegerForKey("coins", 0), 25);
+
+    // Two entries: "extra" has not been added to the file.
+    ValueMap file = fileValues();
+    EXPECT_EQ(file.size(), 2u);
+    EXPECT_EQ(file["coins"], Value(10));
+
+    settings = restart();
+    EXPECT_EQ(settings->getIntegerForKey("coins", 0), 10);
+    EXPECT_EQ(settings->getIntegerForKey("level", 0), 1);
+    EXPECT_FALSE(settings->getBoolForKey("extra", false));
+}
+
 // The first flush puts the key into the file, so the second one has to write it out again without
 // the key, not merge with what is there.
 TEST_F(UserDefaultTest, DeletedKeyStaysDeletedAfterFlushAndRestart) {
@@ -136,6 +178,18 @@
     EXPECT_EQ(settings->getIntegerForKey("other", 0), 3);
 }
 
+// The counterpart: a deletion is a change in memory too, and without a flush it is forgotten.
+TEST_F(UserDefaultTest, DeletedKeyComesBackWhenTheDeletionWasNotFlushed) {
+    UserDefault* settings = UserDefault::getInstance();
+    settings->setStringForKey("token", "secret");
+    ASSERT_TRUE(settings->flush());
+    settings->deleteValueForKey("token");
+    EXPECT_EQ(settings->getStringForKey("token", "none"), "none");
+    EXPECT_EQ(fileValues().count("token"), 1u);
+
+    EXPECT_EQ(restart()->getStringForKey("token", "none"), "secret");
+}
+
 TEST_F(UserDefaultTest, FlushWritesACompleteOwnerOnlyFileAndNoTemporaryFile) {
     UserDefault* settings = UserDefault::getInstance();
     for (int i = 0; i < 200; ++i) settings->setIntegerForKey("key" + std::to_string(i), i);
@@ -148,7 +202,7 @@
     // The whole listing is compared, so a temporary file left behind by either flush would show
     // up.
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"UserDefault.xml"});
-    ValueMap file = FileUtils::getInstance()->getValueMapFromFile(UserDefault::getFilePath());
+    ValueMap file = fileValues();
     // Still 200: setting key0 again replaced its value and added no second entry.
     EXPECT_EQ(file.size(), 200u);
     EXPECT_EQ(file["key0"], Value(-1));
@@ -177,6 +231,29 @@
     EXPECT_EQ(UserDefault::getInstance()->getStringForKey("where", "nowhere"), "first");
 }
 
+// Values that were never flushed must turn up neither in the new directory nor, once the path is
+// changed back, in the old one.
+TEST_F(UserDefaultTest, ANewWritablePathDropsUnflushedValues) {
+    UserDefault* settings = UserDefault::getInstance();
+    settings->setStringForKey("where", "flushed");
+    ASSERT_TRUE(settings->flush());
+    settings->setStringForKey("where", "unflushed");
+    settings->setIntegerForKey("extra", 1);
+
+    testsupport::TempDir other{"io"};
+    FileUtils::getInstance()->setWritablePath(other.path());
+    // The values are dropped by getInstance, so it has to be called before the path changes back.
+    settings = UserDefault::getInstance();
+    EXPECT_EQ(settings->getStringForKey("where", "nowhere"), "nowhere");
+    EXPECT_EQ(settings->getIntegerForKey("extra", -1), -1);
+    EXPECT_TRUE(other.entries().empty());
+
+    FileUtils::getInstance()->setWritablePath(dir.path());
+    settings = UserDefault::getInstance();
+    EXPECT_EQ(settings->getStringForKey("where", "nowhere"), "flushed");
+    EXPECT_EQ(settings->getIntegerForKey("extra", -1), -1);
+}
+
 TEST_F(UserDefaultTest, CorruptFileGivesDefaultsAndIsReplacedByTheNextFlush) {
     dir.write("UserDefault.xml", "<plist><dict><key>half");
     // The capture has to exist before the restart, since the complaint is logged while the file is
